The handover tests do not cover a parameter that is written twice while the change queue is full, with the first write still waiting. The second write should take the first one's place: it should read back at once, be reported once with its own value and automation flag, and leave nothing behind that hides the value of a program selected later. Please cover this case, because a stale value would mislead the host.

When OverflowScript sees its first change taken, it fills the queue with kCapacity writes of kParamLowA, then writes kParamDriveA once and kParamMidA once. The only repeated write past the full queue is kParamMidA at 0.9f, and the script makes it when kParamDriveA is taken. So the script never writes one parameter twice while the first write still waits in its parking slot, which is a different path. From what I know of the queue, a change that finds the ring full is parked in one slot per parameter. A second write to that slot replaces the first, which then never comes out.

That replacement has to be matched in the read-back, which counts the waiting writes of each parameter. If the core forgot to discount the replaced write, the count would stay at one after the surviving write was applied. A plain later write would still read back correctly and hide the mistake. A recall or a program load would not show through, though, because the read-back keeps the written value for as long as it believes a write is waiting. The test therefore has to end with a program selection and not with another setValue.

I extend OverflowScript with a flag that is off by default instead of writing another script, because the costly part, filling the queue from inside the take hook, is exactly what this case needs too. With the flag off, the existing test makes the same writes as before. I use kParamDriveA for the second write because kParamMidA is already rewritten later in the script, and that would blur which write is being checked. The second write also sets the automated flag, so the test can tell whether the surviving change carries its own flag or the one from the replaced write.

As the script stands, kParamDriveA is written once, with 0.3f and automated false, and the existing test reads back 0.3f. With the flag on, it is written with 0.3f and false, then with 0.6f and true. After the outer setValue of kParamInput returns, value(kParamDriveA) should already be 0.6f. After copyChunk applies what waits, the recorder should hold a single report for kParamDriveA, with 0.6f and automated true. A second report, or one with 0.3f, would mean that the replaced write came out after all.

The test then selects program 1 and compares value(kParamDriveA) with storedValue for the same parameter, so it does not hard-code a default. This exposes a leftover count as long as program 1 stores something other than 0.6f, which is probably so but should be checked against the parameter table. The kParamMidA write of 0.9f may still wait when the program is selected. That does no harm, because selectProgram applies waiting changes before its own work. The closing playsItsValues check confirms that the model settings it compares are the ones the values read back make.

@@ -28,6 +28,8 @@
 // the host writes the second parameter again.
 struct OverflowScript {
     EffectCore* core = nullptr;
+    // Also write the first of the two again, from the panel, while it waits.
+    bool replacing = false;
     bool filled = false, rewritten = false;
 
     static void onTake(void* context, const ValueChange& change)
@@ -39,6 +41,8 @@
                 script.core->setValue(kParamLowA, i % 2 ? 0.25f : 0.75f, false);
             script.core->setValue(kParamDriveA, 0.3f, false);
             script.core->setValue(kParamMidA, 0.1f, false);
+            if (script.replacing)
+                script.core->setValue(kParamDriveA, 0.6f, true);
         } else if (change.index == kParamDriveA && !script.rewritten) {
             script.rewritten = true;
             script.core->setValue(kParamMidA, 0.9f, false);
@@ -63,6 +67,32 @@
     EXPECT_EQ(storedValue(core.core, kParamMidA), 0.9f);
     EXPECT_EQ(core.core.model().midA, double(0.9f));
     EXPECT_EQ(core.core.value(kParamDriveA), 0.3f);
+    EXPECT_TRUE(playsItsValues(core.core));
+}
+
+TEST(EffectCoreHandover, AnOverflowedValueReplacedWhileItWaitsLeavesNoTrace)
+{
+    Core core;
+    OverflowScript script;
+    script.core = &core.core;
+    script.replacing = true;
+    core.core.setTakeHook(&OverflowScript::onTake, &script);
+    core.core.setValue(kParamInput, 0.4f, false);
+    EXPECT_EQ(core.core.value(kParamDriveA), 0.6f) << "reads back before it is applied";
+    void* data = nullptr;
+    core.core.copyChunk(&data, true);
+    int reports = 0;
+    for (const ChangeReport& report : core.recorder.changes) {
+        if (report.index != kParamDriveA)
+            continue;
+        ++reports;
+        EXPECT_EQ(report.value, 0.6f);
+        EXPECT_TRUE(report.automated);
+    }
+    EXPECT_EQ(reports, 1);
+    // No write counts as waiting any more, so a program's value shows.
+    core.core.selectProgram(1);
+    EXPECT_EQ(core.core.value(kParamDriveA), storedValue(core.core, kParamDriveA));
     EXPECT_TRUE(playsItsValues(core.core));
 }
 
